FitFrameToText gives the frame its old height back when the fitting answers false, but not when an exception ends the fitting halfway. If the text engine throws while the overset state is being read, the caller gets the exception and the user's frame stays at whatever trial height was in place.

A fitting that is cut short this way should also leave the frame at the height it started with, and the exception should still reach the caller unchanged. If giving the height back fails in turn, that must not replace the fitting's own answer or exception. Successful fittings keep their result.

FrameHeight already holds what an undo needs. Each scaling that ScaleArtVertically reports as done is multiplied into scaled_, and Restore scales the path once by 1 / scaled_. The weakness is in who calls it. FitFrameToText calls height.Restore() only after GrowUntilFitting or ShrinkToFit has returned false, so the undo depends on control reaching that statement.

An exception never reaches it. Overset passes on whatever CheckTextRangeForOverset throws, and that function lets text-engine exceptions through. ScaleArtVertically can throw as well, because ScaleAllObjects refuses an object that would pass the geometry limit by throwing GeometryOutOfRange. In both cases the stack unwinds past FitFrameToText, the FrameHeight is destroyed with its product unused, and the path keeps its trial height. The header promises that a fitting that fails gives the height back and that text-engine exceptions pass, and a caller can fairly expect both at once.

Take a frame 100 points high whose story is overset. The growing phase calls Scale(2.0), so the path is 200 points high and scaled_ is 2. If the next Overset throws, today the caller receives the exception and the frame stays at 200. With the undo tied to the object's lifetime, unwinding destroys the FrameHeight, the path is scaled by 1 / 2, and the frame is 100 points high again when the caller sees the same exception.

The shrinking phase has the more unpleasant version. Suppose the story fits at 100 points and two calls of Scale(0.5) have been made, so scaled_ is 0.25 and the frame is 25 points high. If the overset query throws there, the present code leaves a frame that may hide most of its text. The new code scales by 1 / 0.25, which is 4, and the frame returns to 100. The size of the product makes no difference, since one scaling undoes all of them.

I want the restoring to be the default and the found height to be the exception to it. So the destructor restores unless the height has been accepted, and FitFrameToText accepts it at exactly one point, after both phases have answered true. The false answer and the exception then take the same route, and a return added to the fitting later is covered without anyone having to remember it. A try block around the two phases with a rethrow would also work, and RestoringOnFailure does that for character features. Here, however, there is already an object that owns the state to be undone, so a second construct around it would only repeat the knowledge of when to undo.

The destructor may run while another exception is in flight, so nothing may escape from it. Restore therefore becomes noexcept and catches everything around its scaling. This has one effect beyond the exception case: if the undo itself throws after a fitting that answered false, the caller now gets false, where today that second exception would come out. I think this is right, because the answer about the fitting is what the caller asked for, and RestoringOnFailure likewise lets the fitting's own outcome stand. A scaling that simply returns false during the undo is ignored, as it is now.

With a destructor that changes the document, copying a FrameHeight becomes dangerous. Two copies would each apply 1 / scaled_, and the frame would end up at the wrong height. Both phases take the object by reference, so deleting the copy constructor and copy assignment costs nothing and rules the mistake out. Restore can also become private, since only the destructor needs it.

Some edges need no extra handling. If the very first overset query throws, scaled_ is still 1 and Restore does nothing, so the art is not touched. If a scaling throws, the multiplication after it is not reached, and the product still describes only the scalings reported as done. In FitFrameToText the FrameHeight is created after path has been obtained, and an exception from story.GetTextRange() comes before any scaling, so there is nothing to undo at that point.

FitText.cpp uses the bool answer of FitFrameToText, and the signature and meaning of that answer do not change. The comments do need attention: the file comment speaks only of a failed fitting, and the class comment names `scaled` where the member is scaled_. The two phases should also state that they leave the undo to FrameHeight, so that nobody later adds a second one there.

A test should make the overset query throw once after at least one scaling, then check that the exception arrives and that the frame path has its starting height within a small tolerance, because the undo is a floating-point multiplication. One case during growth and one during shrinking would be enough. A successful fitting should also be checked to keep its new height, since forgetting to accept it would silently undo every good result. How a test makes the engine fail in the middle of a fitting still has to be checked; replacing a suite function is probably the way.

@@ -3,7 +3,9 @@
  * asked whether the story is still overset, and the answer picks the next scaling. FitFrameToText
  * takes the path of the story's last frame, grows it and only then shrinks it, since the bisection
  * has to start from a height that holds the story. Both phases work on one FrameHeight, whose
- * running product of scalings lets a failed fitting be undone in a single step.
+ * running product of scalings lets an unfinished fitting be undone in a single step. It does so by
+ * itself when it goes out of scope, so that a fitting ended by an exception gives the height back
+ * just as one that answers false; only a height that was accepted stays.
  */
 #include "FrameFitting.h"
 
@@ -22,10 +24,17 @@
 namespace {
 
 // The frame path of the story's last frame, scaled and tested while the fitting runs; every
-// scaling is kept in `scaled` so that a failure can give the frame its height back.
+// scaling is kept in `scaled_` so that the destructor can give the frame its height back. That
+// happens on every way out of the fitting, exceptions included, unless Accept was called.
 class FrameHeight {
  public:
   FrameHeight(AIArtHandle path, ATE::ITextRange story) : path_(path), story_(std::move(story)) {}
+  // A copy would undo the same scalings a second time.
+  FrameHeight(const FrameHeight&) = delete;
+  FrameHeight& operator=(const FrameHeight&) = delete;
+  ~FrameHeight() {
+    if (!accepted_) Restore();
+  }
 
   bool Scale(double factor) {
     // A refused scaling leaves the product as it was, so Restore undoes just the scalings that
@@ -35,18 +44,29 @@
     return true;
   }
   bool Overset(bool& overset) const { return CheckTextRangeForOverset(story_, overset); }
+  // The height now in place is the result: the frame keeps it.
+  void Accept() { accepted_ = true; }
+
+ private:
   // Back to the height the fitting started from.
-  void Restore() {
-    if (scaled_ != 1) ScaleArtVertically(path_, 1 / scaled_);
+  void Restore() noexcept {
+    if (scaled_ == 1) return;
+    try {
+      ScaleArtVertically(path_, 1 / scaled_);
+    } catch (...) {
+      // Restoring may run while another exception is on its way; the fitting's own answer or
+      // exception stands.
+    }
   }
 
- private:
   AIArtHandle path_;
   ATE::ITextRange story_;
   double scaled_ = 1;
+  bool accepted_ = false;
 };
 
-// Doubles the height until the story is no longer overset.
+// Doubles the height until the story is no longer overset. Like ShrinkToFit, it leaves the height
+// as it is when it answers false or an exception passes; undoing is the FrameHeight's part.
 bool GrowUntilFitting(FrameHeight& height) {
   bool overset = false;
   if (!height.Overset(overset)) return false;
@@ -132,7 +152,8 @@
   AIArtHandle path = nullptr;
   if (sAITextFrame->GetPathObject(last, &path) != kNoErr || path == nullptr) return false;
   FrameHeight height(path, story.GetTextRange());
-  if (GrowUntilFitting(height) && ShrinkToFit(height)) return true;
-  height.Restore();
-  return false;
+  // Until the height is accepted, leaving this function in any way gives the frame its old one.
+  if (!GrowUntilFitting(height) || !ShrinkToFit(height)) return false;
+  height.Accept();
+  return true;
 }
